The ticket file tests are weak where calls fail. The failed-write test only checks that some error came back, not that it names the file. Errors from searches during concurrent adds and in a missing section are dropped, so a failing search looks like an empty one. When an unknown key gets the wrong answer, or the selection test cannot load its configuration, the failure does not show the error's text. Please make these checks precise and readable. Also cover a refused entry, a settings file another process left unreadable, and a setting whose save fails.

The source has three kinds of failure: an unknown key, an entry that the file format refuses, and a save that does not go through. A caller does something different in each case, so the tests should tell them apart. At the moment several checks only ask whether an error exists, and some do not look at the error at all.

The clearest case is `FailedWriteIsReported`. It saves into a directory that does not exist and then runs `EXPECT_TRUE(err)`. An error whose text is just "x" passes that check, and so would one that blames the wrong file. The document's interface promises the form "saving <path>: <reason>", and `Add` promises to hand back the save's error. The test can therefore demand "saving ", the missing path and ": " in the text, and the "x" error then fails.

I look for that phrase with `HasSubstr` and do not compare the whole message. The reason after the colon probably comes from the operating system or the locking code, so fixing it would make the test depend on the platform. The path and the word "saving" are what a user needs in order to know which file to look at.

The concurrent test hides errors in another way. The searching threads iterate over `Search("T").first` and discard the result of `Get("T0-0")`. Suppose `Search` returns an empty list and an error: the loop body runs zero times, `torn` is not incremented, and the searching thread notices nothing. With the pair bound to names, the same answer fails at `EXPECT_FALSE(search_err)` and prints the text.

`Get("T0-0")` in that loop needs more care, because both outcomes are legitimate while the adders run. Before the first adder has stored the key, the right answer is an empty ticket and `NotFound`. Afterwards it is the complete ticket with the title "title of T0-0". I accept exactly these two, so a half-filled ticket or some other error is caught. I use `EXPECT` and not `ASSERT` here, which lets a searching thread carry on until the adders finish.

Unknown keys come up in several tests, and the checks there are awkward to read when they fail. `base::Error` compares by identity and has no stream operator, so `EXPECT_EQ(err, NotFound)` prints raw bytes on a mismatch. A small predicate, `IsMiss`, takes the whole answer, requires both the empty ticket and the shared `NotFound`, and quotes the key, the title and the error text otherwise. For the lookup of "abc-1", a source that folded case would now be reported with the key "ABC-1", the title "Fix login" and "no error".

I considered a `PrintTo` for `base::Error` instead. It would have to live in the `zorvo::base` namespace to be found, and defining it in one test's source risks different printers for the same type if the tests are linked into one binary. A function that returns `AssertionResult` stays local, and the failure is still reported at the line of the calling test, which a helper with its own `EXPECT` would lose.

The test for a missing or empty section has two small gaps of the same sort. It looks at `.first` of the search and at `.second` of the lookup, so an error beside an empty list passes, and so does a stray ticket beside `NotFound`. Having nothing to list is not a failure, and the test now says so. The lookup goes through `IsMiss`, which checks both halves.

Refused entries deserve a test of their own for the message. The document's `Set` promises that its error never contains the value, and here the value is the ticket's title. I use two keys that the interface says are refused, the empty one and "ABC\n7", with the title "Wqz-7 payroll". That title is chosen so that no sensible message contains it by accident. A title such as "empty key" would be a poor probe, because a correct message might well use those words.

For each refusal the test also compares the file's bytes and the serialized document with what they were before, and requires an empty ticket back. A valid ticket, ABC-7, then goes in, and the reloaded section must hold the three starting entries and that one. This last step shows that a refused entry is not left pending somewhere for the next save to write.

The second new case is a settings file that another process has damaged. I overwrite it with a first line of "[settings", which the reader rejects as an unclosed section. The save has to read the changed file first, so it must fail, and the text should hold both the path and "no longer readable". The broken bytes must still be there afterwards, since overwriting them would destroy whatever the other process left.

That test goes on to recovery. The ticket added during the failure is still found in memory, and once the file holds readable text again the next `Add` must bring both tickets to disk beside the three original entries. I compare these without regard to order, because the interface does not say in which order pending changes are applied to a file that was read again.

The third new case goes the other way, from settings to tickets. `SetTicketManagerValue` returns the save's error and keeps the value in the open document. With a configuration whose path lies in a missing directory, "jira" is in memory while the reloaded file still says "file". Adding a ticket through the fixture's source, which has a good path, must then write both the ticket and the setting, because the two share one document.

Finally, the test that chooses between the sources loads two files and runs `ASSERT_FALSE(err1 || err2)`. If either load fails, the output says neither which file it was nor why. Two assertions, each printing its own text, answer that and accept exactly the same runs as before. The production code needs no change for any of this, since the new expectations rest on what the interfaces of the ticket file, the document and the configuration already promise.

@@ -32,6 +32,16 @@
 using zorvo::testing::WriteFile;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Holds for the answer to an unknown key: an empty ticket and NotFound, the shared value itself.
+// GoogleTest prints an Error as raw bytes, so a failure quotes the text of the error instead.
+::testing::AssertionResult IsMiss(const std::pair<Ticket, base::Error>& answer) {
+  const auto& [ticket, err] = answer;
+  if (err == NotFound && ticket == Ticket{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got key \"" << ticket.Key << "\", title \"" << ticket.Title << "\" and "
+         << (err ? "the error \"" + err.Text() + "\"" : std::string("no error"));
+}
 
 // Blanks around names and values are not part of them: `ops` loads as "Fix", so a search for "Fix
 // " must miss it. The `tickets` entry of [settings] bears the name of the section below it; a
@@ -89,9 +99,7 @@
   // would differ.
   const std::string before = doc_->Serialize();
   for (const char* unknown : {"abc-1", "ABC", "ABC-1 ", "", "tickets"}) {
-    auto [ticket, err] = tickets_->Get(unknown);
-    EXPECT_EQ(err, NotFound) << unknown;  // the shared value itself
-    EXPECT_EQ(ticket, Ticket{}) << unknown;
+    EXPECT_TRUE(IsMiss(tickets_->Get(unknown))) << "key: \"" << unknown << "\"";
   }
   EXPECT_EQ(doc_->Serialize(), before);
   // A later save does not write the unknown keys either.
@@ -130,8 +138,10 @@
        {std::string("[settings]\ntickets = file\n"), std::string("[tickets]\n"), std::string("")}) {
     Open(text);
     const std::string before = doc_->Serialize();
-    EXPECT_THAT(tickets_->Search("").first, IsEmpty()) << text;
-    EXPECT_EQ(tickets_->Get("ABC-1").second, NotFound);
+    auto [found, err] = tickets_->Search("");
+    EXPECT_FALSE(err) << err.Text() << "\n" << text;  // nothing to list is not a failure
+    EXPECT_THAT(found, IsEmpty()) << text;
+    EXPECT_TRUE(IsMiss(tickets_->Get("ABC-1"))) << text;
     EXPECT_EQ(doc_->Serialize(), before) << text;
     // Compares the bytes, since a reload through OnDisk gives an empty list for a missing section
     // and for an empty one alike.
@@ -193,14 +203,67 @@
   }
 }
 
-// A failed write is reported; the ticket stays in the open document and
-// reaches the file with the next save that succeeds.
+// A refusal has a text to show, and that text never repeats the title: the document promises to
+// keep values out of its errors.
+TEST_F(FileManagerTest, RefusedEntryIsExplainedWithoutItsTitle) {
+  // Unlike any wording an error could have by itself.
+  const std::string title = "Wqz-7 payroll";
+  const std::string file = ReadFile(path_);
+  const std::string memory = doc_->Serialize();
+  for (const char* key : {"", "ABC\n7"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    auto [added, err] = tickets_->Add({key, title});
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err == NotFound);
+    EXPECT_THAT(err.Text(), Not(IsEmpty()));
+    EXPECT_THAT(err.Text(), Not(HasSubstr(title)));
+    EXPECT_EQ(added, Ticket{});
+    EXPECT_EQ(ReadFile(path_), file);
+    EXPECT_EQ(doc_->Serialize(), memory);
+  }
+  // The next save does not bring the refused entries along.
+  auto [added, err] = tickets_->Add({"ABC-7", "accepted"});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(OnDisk(), (Entries{{"ABC-1", "Fix login"},
+                               {"ABC-12", "Write docs"},
+                               {"ops", "Fix"},
+                               {"ABC-7", "accepted"}}));
+}
+
+// Another process may leave a file behind that no longer reads. The save says so and does not write
+// over it; the ticket waits in the open document.
+TEST_F(FileManagerTest, UnreadableFileIsReportedAndLeftAlone) {
+  const std::string broken = "[settings\ntickets = file\n";
+  WriteFile(path_, broken);
+  auto [added, err] = tickets_->Add({"ABC-7", "kept"});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("saving " + path_ + ": "));
+  EXPECT_THAT(err.Text(), HasSubstr("no longer readable"));
+  EXPECT_EQ(added, (Ticket{"ABC-7", "kept"}));
+  EXPECT_EQ(tickets_->Get("ABC-7").first, (Ticket{"ABC-7", "kept"}));
+  EXPECT_EQ(ReadFile(path_), broken);
+
+  // Once the file reads again, the next save writes both tickets.
+  WriteFile(path_, kSettings);
+  auto [next, next_err] = tickets_->Add({"ABC-8", "next"});
+  ASSERT_FALSE(next_err) << next_err.Text();
+  EXPECT_THAT(OnDisk(), ::testing::UnorderedElementsAreArray(Entries{{"ABC-1", "Fix login"},
+                                                                     {"ABC-12", "Write docs"},
+                                                                     {"ops", "Fix"},
+                                                                     {"ABC-7", "kept"},
+                                                                     {"ABC-8", "next"}}));
+}
+
+// A failed write is reported with the file's name; the ticket stays in the
+// open document and reaches the file with the next save that succeeds.
 TEST_F(FileManagerTest, FailedWriteIsReported) {
   // Shares doc_ but saves into a directory that does not exist, so setting the entry works and
   // only the write fails.
-  auto unwritable = NewFileManager(doc_, dir_.Sub("missing/zorvo.cfg"));
+  const std::string missing = dir_.Sub("missing/zorvo.cfg");
+  auto unwritable = NewFileManager(doc_, missing);
   auto [added, err] = unwritable->Add({"ABC-7", "kept"});
   EXPECT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("saving " + missing + ": "));
   EXPECT_EQ(added, (Ticket{"ABC-7", "kept"}));
   EXPECT_EQ(tickets_->Get("ABC-7").first, (Ticket{"ABC-7", "kept"}));
   EXPECT_THAT(ReadFile(path_), Not(HasSubstr("ABC-7")));
@@ -238,6 +301,25 @@
   EXPECT_EQ(OnDisk("settings"), (Entries{{"tickets", "file"}}));
   EXPECT_THAT(OnDisk(),
               ::testing::Contains(std::make_pair(std::string("ABC-3"), std::string("added last"))));
+}
+
+// A setting whose save fails is kept as a ticket is: the error names the
+// file, and the next ticket saved carries the setting along.
+TEST_F(FileManagerTest, FailedSettingSaveReachesTheFileWithTheNextTicket) {
+  const std::string missing = dir_.Sub("missing/zorvo.cfg");
+  auto secrets = std::make_shared<config::ini::Document>();
+  config::Config cfg(doc_, missing, secrets, dir_.Sub("auth.cfg"));
+  const base::Error err = cfg.SetTicketManagerValue("jira");
+  EXPECT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("saving " + missing + ": "));
+  EXPECT_EQ(cfg.GetTicketManagerValue(), "jira");
+  EXPECT_EQ(OnDisk("settings"), (Entries{{"tickets", "file"}}));
+
+  auto [added, add_err] = tickets_->Add({"ABC-4", "carrier"});
+  ASSERT_FALSE(add_err) << add_err.Text();
+  EXPECT_EQ(OnDisk("settings"), (Entries{{"tickets", "jira"}}));
+  EXPECT_THAT(OnDisk(),
+              ::testing::Contains(std::make_pair(std::string("ABC-4"), std::string("carrier"))));
 }
 
 // Searches from the assignment screen and additions from the creation job
@@ -265,12 +347,20 @@
   for (int s = 0; s < 3; ++s) {
     threads.emplace_back([&] {
       while (adders_left > 0) {
-        // Binding to `.first` keeps the whole returned pair alive for the loop. No entry of
-        // kSettings holds a capital T, so only added tickets come back.
-        for (const Ticket& t : tickets_->Search("T").first) {
+        // No entry of kSettings holds a capital T, so only added tickets come back. A failed
+        // search would list nothing and so could not show up in `torn`.
+        auto [found, search_err] = tickets_->Search("T");
+        EXPECT_FALSE(search_err) << search_err.Text();
+        for (const Ticket& t : found) {
           if (t.Title != "title of " + t.Key) ++torn;
         }
-        tickets_->Get("T0-0");
+        // Either not added yet or there as a whole.
+        const auto answer = tickets_->Get("T0-0");
+        if (answer.second) {
+          EXPECT_TRUE(IsMiss(answer));
+        } else {
+          EXPECT_EQ(answer.first, (Ticket{"T0-0", "title of T0-0"}));
+        }
       }
     });
   }
@@ -324,7 +414,8 @@
               "[jira]\nuser = me@example.com\ntoken = t0ken\ndomain = " + site.Host() + "\n");
     auto [settings, err1] = config::ini::Document::Load(dir.Sub("zorvo.cfg"));
     auto [secrets, err2] = config::ini::Document::Load(dir.Sub("auth.cfg"));
-    ASSERT_FALSE(err1 || err2);
+    ASSERT_FALSE(err1) << "zorvo.cfg: " << err1.Text();
+    ASSERT_FALSE(err2) << "auth.cfg: " << err2.Text();
     std::shared_ptr<config::ini::Document> settings_doc = std::move(settings);
     config::Config cfg(settings_doc, dir.Sub("zorvo.cfg"), std::move(secrets), dir.Sub("auth.cfg"));
 
